The level tool's tests hardly look at what a refused source leaves on disk. When the tool turns down a bad source, the tests check the exit code and the message, and one of them also checks that there is no ".gel". A stray file of another kind, or a damaged file from an earlier build, would go unnoticed. The tests of refused sources should fail if the refusal adds, removes or alters a file in the output folder. They should also cover refusing a source whose level has already been built, because authors rebuild over a working level all the time.

There are three loops that hand the level tool a source it must refuse, and each one checks nearly the same things. The loops that write to "/badlit" and "/badshelter" expect exit code 1 and a text in the output, and they stop there. The loop that writes to "/bad" does the same and then uses access to make sure that bad.gel does not exist. That last check is the only look any of the three takes at the disk.

One missing ".gel" says little about the rest of the set. The level writer makes a whole family of files beside it, among them ".vis", ".ins", ".lit" and ".gmp". A refusal that had already written some of them would leave a half level behind, and the present checks would still pass. A temporary file left in the folder would escape them in the same way.

There is a second gap, and it matters more to somebody who works on a level. In these loops the output base belongs to the bad source alone, so no good level ever stands at that place when the refusal comes. In daily use it is the other way round: the level has been built, its source gets a mistake, and the tool runs again with the same base. The files of the last good build should survive that run, and these loops cannot show whether they do.

I could extend the access check with a list of extensions. That list would need upkeep whenever the tool gains a file, and it would miss names that are not a plain base plus extension, such as the material file with a texture's index in its name. It also answers only whether a file exists, so it is no help when a good file is already there and might be overwritten.

Comparing the folder before and after the run covers both gaps without knowing any extension. ReadFolder collects the bytes of each regular file directly in the test folder, keyed by file name. ExpectRefused calls it, runs the tool, checks the exit code and the message, and calls it again. A name that appears only afterwards is reported as new, a name that has disappeared as gone, and a name whose bytes differ as changed.

The helpers belong in the fixture because they need m_Folder, and because the three loops can then share one definition of a refusal. FilesTest::ReadBytesFile already reads a file whole, so the only new include is the one for std::map. I compare the byte vectors inside EXPECT_TRUE instead of with EXPECT_EQ, since a mismatch in a large binary file would otherwise print a long run of numbers where the file's name is what helps.

The order of steps matters. Each loop writes its bad source into the same folder, so the first snapshot has to come after that write, or the source itself would count as a new file. Taking the snapshot inside ExpectRefused, just before RunTool, settles this for all callers, because they write the source first. Subfolders are skipped, which is fine here because the output bases sit directly in the test folder.

Take the "/bad" loop and suppose the tool exits with 1, prints the right message, and leaves a bad.vis behind. Under the present lines the exit code matches, the message is found, and access fails for bad.gel as expected, so the case passes. Under the new lines the first snapshot has no bad.vis and the second one has it, so the case fails with "bad.vis is new". With a tool that leaves nothing behind, both snapshots hold the same names and bytes, and the case passes as it does today.

For the rebuild I want a separate test. It builds a box with one typed texture to the base "/out", and asserts that out.gel and out_0.mat are there so that the comparison has something to protect. It then appends one mistake at a time to the same source and runs the tool with the same base. One mistake is an instance that names the model "door", which the source does not define. The good text has six lines, so the model key lands on line 10, and the expected message is "box.level.toml:10: no model named \"door\"".

The other two mistakes are a light whose colour is the number 3 and a second texture with the path "b.dds". They concern different parts of a source, so the test does not rest on a single kind of refusal. If the tool emptied out.gel before it refused the model, the two snapshots would hold different bytes under that name and the test would report "out.gel has changed". At the end the test dumps out.gel and looks for "faces: 6", which shows that the old level is still readable as well as unchanged.

No existing check gets weaker. The exit code and the message are still tested with the same expected values, and the access check on bad.gel stays where it is, even though the snapshots now imply it. Since the expectations move into a shared function, a failure would point at that function's line and not at the case. The "/badlit" and "/badshelter" loops therefore get a SCOPED_TRACE with the text they add, and the new test has one too.

I expect the tool to pass as it stands, because a source with an error should be turned down before any output is opened, and the absence of bad.gel fits that. I infer this from the checks and have not followed it through the tool's own code, so it still has to be confirmed by running the tests. The extra cost is reading a few small files twice per refused source, which is probably small beside starting the tool's process each time.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +50,35 @@
         if (access(kTool.c_str(), X_OK) != 0)
             GTEST_SKIP() << "qelbrin-level is not built";
     }
+    // The bytes of every file directly in the test's folder, by file name.
+    std::map<std::string, std::vector<uint8_t>> ReadFolder() const
+    {
+        std::map<std::string, std::vector<uint8_t>> aFiles;
+        for (const auto& Entry : std::filesystem::directory_iterator(m_Folder.Path()))
+            if (Entry.is_regular_file())
+                aFiles[Entry.path().filename().string()] = FilesTest::ReadBytesFile(Entry.path().string());
+        return aFiles;
+    }
+    // The tool refuses the source with the message, and the folder holds the
+    // same files with the same bytes as before the run.
+    void ExpectRefused(const std::string& p_sSource, const std::string& p_sBase, const std::string& p_sMessage) const
+    {
+        const auto aBefore = ReadFolder();
+        const SRun o = RunTool(p_sSource + " -o " + p_sBase);
+        EXPECT_EQ(o.m_nExit, 1) << o.m_sOut;
+        EXPECT_NE(o.m_sOut.find(p_sMessage), std::string::npos) << o.m_sOut;
+        const auto aAfter = ReadFolder();
+        for (const auto& [sName, abBytes] : aAfter)
+            EXPECT_TRUE(aBefore.contains(sName)) << sName << " is new";
+        for (const auto& [sName, abBytes] : aBefore)
+        {
+            const auto it = aAfter.find(sName);
+            if (it == aAfter.end())
+                ADD_FAILURE() << sName << " is gone";
+            else
+                EXPECT_TRUE(it->second == abBytes) << sName << " has changed";
+        }
+    }
     FilesTest::CFilesTestFolder m_Folder;
 };
 } // namespace
@@ -133,9 +163,8 @@
         std::string sBad = m_Folder.Make("badlit.level.toml");
         std::string sBadText = sText + c.m_szExtra;
         FilesTest::WriteBytesFile(sBad, sBadText.data(), sBadText.size());
-        o = RunTool(sBad + " -o " + m_Folder.Path() + "/badlit");
-        EXPECT_EQ(o.m_nExit, 1);
-        EXPECT_NE(o.m_sOut.find(c.m_szMessage), std::string::npos) << o.m_sOut;
+        SCOPED_TRACE(c.m_szExtra);
+        ExpectRefused(sBad, m_Folder.Path() + "/badlit", c.m_szMessage);
     }
 }
 
@@ -172,9 +201,8 @@
         std::string sBad = m_Folder.Make("badshelter.level.toml");
         std::string sBadText = sText + szBad;
         FilesTest::WriteBytesFile(sBad, sBadText.data(), sBadText.size());
-        o = RunTool(sBad + " -o " + m_Folder.Path() + "/badshelter");
-        EXPECT_EQ(o.m_nExit, 1) << szBad;
-        EXPECT_NE(o.m_sOut.find("badshelter.level.toml:"), std::string::npos) << o.m_sOut;
+        SCOPED_TRACE(szBad);
+        ExpectRefused(sBad, m_Folder.Path() + "/badshelter", "badshelter.level.toml:");
     }
 }
 
@@ -311,14 +339,47 @@
         SCOPED_TRACE(c.m_szText);
         std::string sSource = m_Folder.Make("bad.level.toml");
         FilesTest::WriteBytesFile(sSource, c.m_szText, std::string(c.m_szText).size());
-        SRun o = RunTool(sSource + " -o " + m_Folder.Path() + "/bad");
-        EXPECT_EQ(o.m_nExit, 1);
-        EXPECT_NE(o.m_sOut.find("bad.level.toml" + std::string(c.m_szMessage)), std::string::npos) << o.m_sOut;
+        ExpectRefused(sSource, m_Folder.Path() + "/bad", "bad.level.toml" + std::string(c.m_szMessage));
         EXPECT_NE(access((m_Folder.Path() + "/bad.gel").c_str(), F_OK), 0);
     }
     SRun o = RunTool("--dump " + m_Folder.Path() + "/none.gel");
     EXPECT_EQ(o.m_nExit, 1);
     EXPECT_NE(o.m_sOut.find("cannot be opened"), std::string::npos);
+}
+
+// A source that is refused after its level was built leaves the files of the
+// last good build as they were.
+TEST_F(QelbrinLevelToolTest, ARefusedSourceKeepsTheLevelBuiltBefore)
+{
+    std::string sSource = m_Folder.Make("box.level.toml");
+    std::string sText = "[[box]]\nmin = [0, 0, 0]\nmax = [100, 50, 100]\n"
+                        "[[texture]]\npath = \"b.dds\"\ntype = \"Water_2\"\n";
+    FilesTest::WriteBytesFile(sSource, sText.data(), sText.size());
+    const std::string sBase = m_Folder.Path() + "/out";
+    SRun o = RunTool(sSource + " -o " + sBase);
+    ASSERT_EQ(o.m_nExit, 0) << o.m_sOut;
+    const auto aBuilt = ReadFolder();
+    ASSERT_TRUE(aBuilt.contains("out.gel"));
+    ASSERT_TRUE(aBuilt.contains("out_0.mat"));
+    const struct
+    {
+        const char* m_szExtra;
+        const char* m_szMessage;
+    } kBad[] = {
+        {"[[instance]]\nid = 1\nposition = [0, 0, 0]\nmodel = \"door\"\n", "box.level.toml:10: no model named \"door\""},
+        {"[[light]]\nid = 0x02000007\nposition = [0, 0, 0]\ncolour = 3\n", "\"colour\" must be a point"},
+        {"[[texture]]\npath = \"b.dds\"\n", "two textures have the path"},
+    };
+    for (const auto& c : kBad)
+    {
+        SCOPED_TRACE(c.m_szExtra);
+        std::string sBadText = sText + c.m_szExtra;
+        FilesTest::WriteBytesFile(sSource, sBadText.data(), sBadText.size());
+        ExpectRefused(sSource, sBase, c.m_szMessage);
+    }
+    o = RunTool("--dump " + sBase + ".gel");
+    EXPECT_EQ(o.m_nExit, 0);
+    EXPECT_NE(o.m_sOut.find("faces: 6"), std::string::npos) << o.m_sOut;
 }
 
 // Every file the tool writes for the sample level has its listing.
